The localization tests depend on the language settings of the machine that runs them. A developer with a Russian locale can see the tests that expect English strings fail, and an `LC_ALL` or `LC_MESSAGES` already set can disturb the environment test. That test also leaves changed locale variables behind, and an exception in the localization test would leave the language override in place. Make these tests give the same result under any locale and leave the process's language settings as they found them. Also cover a bundle that follows the environment again once an override is gone.

The tests here check how `Bundle` picks a strings table, and that choice depends on state belonging to the whole process. `PreferredLanguages` reads four variables, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, unless an override replaces them. A test that fixes neither the override nor the variables is therefore partly testing the machine it runs on.

The two tests for strings parsing and for missing keys have this weakness. `ParsesStringsFilesWithCommentsEscapesAndDamage` opens the bundle and immediately expects `localizedString("done")` to be "Done", without saying which language it wants. Take a machine with `LANG=ru_RU.UTF-8` and the other three variables unset. The preferred language is then `ru-RU`, which the localization test shows to match the `ru` folder, so the lookup gives "Готово" and the check fails although the parser is correct. If the test asks for `en` explicitly, the same lookup gives "Done" on that machine and on any other.

`ReadTheEnvironmentInOrder` has a related problem. It sets `LANGUAGE` to `uk:ru_RU` and `LANG` to `de_DE.UTF-8`, then expects exactly `uk`, `ru-RU`, `de-DE`. It does not touch `LC_ALL` or `LC_MESSAGES` before that check. With `LC_ALL=fr_FR.UTF-8` inherited from the shell, French probably enters the list or displaces an entry, and the comparison fails. If all four variables are cleared first and only the two wanted ones are set, the list is the expected three entries whatever the shell exported.

The same test does not clean up either. It finishes with `LANGUAGE` unset, `LC_ALL` set to `C` and `LANG` set to `C.UTF-8`, and whatever runs later in the process inherits those values. A later test could pass only because this one ran first, and then fail when it is run alone. Such dependence on order is hard to trace, so I want the original values put back.

The localization test does remove its override, but only through a last statement that has to be reached. A failed `EXPECT_EQ` does not prevent that, since the test carries on. An exception thrown from one of the calls does: GoogleTest normally catches it and moves on to the next test, while `ru-RU` or `fr-FR` stays in force. A destructor runs on that path too, so the cleanup belongs there.

I therefore want two small scope classes in the anonymous namespace. `ScopedLanguages` sets the override in its constructor and passes `std::nullopt` in its destructor. `ScopedEnvironment` saves the four variables, unsets them, sets the given pairs, and later restores each one. A saved value has to distinguish an unset variable from an empty one, so it is a `std::optional<std::string>`. The text is copied before `unsetenv` is called, because the pointer from `getenv` must not be relied on after the environment changes.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would need `TEST_F` and a fixture class whose name becomes the suite name. The suite is called `Bundle`, and a class of that name would collide with `Foundation::Bundle`, which the using directive brings in. Renaming the suite would break any filter that people use to select these tests. Scope objects keep the existing suite and test names, and they also let each test state its languages where they matter.

The two classes differ when scopes overlap. `ScopedEnvironment` can be used twice in one function: the second object saves what the first one set, and destruction in reverse order leads back to the original values. The environment test uses this for its second half, where only `LC_ALL=C` and `LANG=C.UTF-8` remain and the expected list is `en`. `ScopedLanguages` cannot do the same, because `PreferredLanguages` offers a way to set an override but no way to read the current one. An inner scope would end by removing the outer override, so a comment on the class says not to nest it.

That limit affects the localization test, which sets two overrides in succession. Keeping both in one body would mean an extra block around each half. The French half checks a separate rule, namely that English is used when the bundle has none of the preferred languages, so it reads better as a test of its own. Its two checks stay as they are, and the Russian half keeps its own checks under its existing name.

One path is still not pinned down here: a bundle that takes its language from the environment after an override has ended. The new test sets `LANGUAGE=ru_RU` and `LANG=en_US.UTF-8`, then looks up "done" under a French override and expects "Done". When that scope closes, it expects the preferred localizations `ru`, `en` and the string "Готово". This follows from the documented meaning of `nullopt` in `setOverride`, and from the `LANGUAGE` before `LANG` order that the environment test already establishes. It would fail if the override outlived its scope, or if a bundle kept the languages from its first lookup.

Both constructors take a `std::initializer_list`, so that a test can write the languages or the variable pairs directly in braces. Passing a vector of pairs of C strings through nested braces is risky, since two string literals can also match the vector's iterator constructor. Copying is deleted for both classes, because a copy would run the cleanup twice. The standard headers for these types are included directly and not left to arrive through other headers.

Putting the real environment back does have one consequence. A later test in the same process that silently relied on the leftover `C` locale will now see the machine's own settings, so it is worth checking whether the test program has such a test. If it does, that test already depends on running after this one and should set its own languages. Nothing in the program itself is affected, and no existing check is removed or weakened.

@@ -10,6 +10,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Foundation;
 namespace fs = std::filesystem;
@@ -50,6 +55,49 @@
     return root;
 }
 
+// Sets the language override and removes it at the end of the scope, after an exception as well.
+// Do not nest these: the inner one would remove the override of the outer one.
+class ScopedLanguages {
+public:
+    explicit ScopedLanguages(std::initializer_list<std::string> languages)
+    {
+        PreferredLanguages::setOverride(std::vector<std::string>(languages));
+    }
+    ~ScopedLanguages() { PreferredLanguages::setOverride(std::nullopt); }
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+};
+
+// Clears the variables that PreferredLanguages reads, sets the given ones, and puts the old values
+// back at the end of the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            const char* old = std::getenv(name);
+            m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : values)
+            ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, old] : m_saved) {
+            if (old)
+                ::setenv(name, old->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 } // namespace
 
 TEST(Bundle, ReadsInfoValues)
@@ -65,6 +113,8 @@
 
 TEST(Bundle, ParsesStringsFilesWithCommentsEscapesAndDamage)
 {
+    // Without this the locale of the machine would choose the table.
+    ScopedLanguages english { "en" };
     auto bundle = Bundle::atPath(makeBundle());
     EXPECT_EQ(bundle->localizedString("done"), "Done");
     EXPECT_EQ(bundle->localizedString("quote"), "Say \"hi\"\nthen \\ leave");
@@ -76,6 +126,7 @@
 
 TEST(Bundle, MissingKeysFallBackToTheDefaultOrTheKey)
 {
+    ScopedLanguages english { "en" };
     auto bundle = Bundle::atPath(makeBundle());
     EXPECT_EQ(bundle->localizedString("select_a_photo"), "select_a_photo");
     EXPECT_EQ(bundle->localizedString("select_a_photo", "Select a photo"), "Select a photo");
@@ -88,29 +139,42 @@
     auto bundle = Bundle::atPath(makeBundle());
     // The bundle was opened before the override, so the languages are looked up when a string is
     // asked for. "ru-RU" finds ru.lproj by its language part.
-    PreferredLanguages::setOverride(std::vector<std::string> { "ru-RU", "en" });
+    ScopedLanguages russianFirst { "ru-RU", "en" };
     EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string> { "ru", "en" }));
     EXPECT_EQ(bundle->localizedString("done"), "Готово");
     // The Russian table lacks this key, so the search goes on to the next preferred localization.
     EXPECT_EQ(bundle->localizedString("only_english"), "Only English");
+}
 
-    PreferredLanguages::setOverride(std::vector<std::string> { "fr-FR" });
+TEST(Bundle, UsesEnglishWhenItHasNoPreferredLanguage)
+{
+    auto bundle = Bundle::atPath(makeBundle());
+    ScopedLanguages french { "fr-FR" };
     // None of the bundle's localizations is French; English is used.
     EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string> { "en" });
     EXPECT_EQ(bundle->localizedString("done"), "Done");
-    PreferredLanguages::setOverride(std::nullopt);
+}
+
+TEST(Bundle, FollowsTheEnvironmentOnceTheOverrideIsGone)
+{
+    ScopedEnvironment environment { { "LANGUAGE", "ru_RU" }, { "LANG", "en_US.UTF-8" } };
+    auto bundle = Bundle::atPath(makeBundle());
+    {
+        ScopedLanguages french { "fr-FR" };
+        EXPECT_EQ(bundle->localizedString("done"), "Done");
+    }
+    // The same bundle turns to Russian, so neither the override nor its result was kept.
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string> { "ru", "en" }));
+    EXPECT_EQ(bundle->localizedString("done"), "Готово");
 }
 
 TEST(PreferredLanguages, ReadTheEnvironmentInOrder)
 {
-    ::setenv("LANGUAGE", "uk:ru_RU", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ScopedEnvironment named { { "LANGUAGE", "uk:ru_RU" }, { "LANG", "de_DE.UTF-8" } };
     // LANGUAGE comes first, in its own order, then LANG with its encoding cut off. Underscores
     // become hyphens.
     EXPECT_EQ(PreferredLanguages::list(), (std::vector<std::string> { "uk", "ru-RU", "de-DE" }));
-    ::unsetenv("LANGUAGE");
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
+    ScopedEnvironment unnamed { { "LC_ALL", "C" }, { "LANG", "C.UTF-8" } };
     // The C locale names no language, so the list falls back to English rather than being empty.
     EXPECT_EQ(PreferredLanguages::list(), std::vector<std::string> { "en" });
 }
